The geometry tests hardly check the vertical direction. The exact rectangle check at 1.5 expects the same result whether a rectangle's edges or its size are scaled, and the touching check covers only controls that sit side by side. A regression that opens a gap between stacked controls, or makes a row lower than its text, could therefore pass. Please make the tests tell edge scaling from size scaling, require stacked controls to stay touching, and require lines to keep their promised height at a range of vertical positions. The existing checks stay, and the program itself does not change.

The header promises two things about the vertical direction. FormScale returns a factor that gives every line its height, lineHeight / 13, and the rectangle overload of Scaled scales edges rather than sizes, so that controls which touch in the design still touch afterwards. The present checks hold the horizontal half of this fairly well, but the vertical half is weak enough that a wrong implementation could pass.

The exact check is the clearest example. For QRect(188, 150, 75, 21) at 1.5, the edges land on 282, 394.5, 225 and 256.5, which round to 282, 395, 225 and 257, so the result is 113 by 32. Scaling the size instead gives 112.5 and 31.5, which also round to 113 and 32. The expected rectangle is right, but it cannot tell the two methods apart, even though the name of the test is about scaling edges.

Moving that rectangle by one pixel in both directions separates the methods. For QRect(189, 151, 75, 21) at 1.5, the left edge is 283.5 and becomes 284, while the right edge is exactly 396, so the width is 112. The top is 226.5 and becomes 227, while the bottom edge is exactly 258, so the height is 31. Size scaling would still answer 113 by 32. Halves round upwards here, which the existing expectation of 113 for Scaled(75, 1.5) already establishes. I keep the old rectangle, because it is the example the header documents.

The touching check has a similar blind spot. It compares edit.right() + 1 with upDown.left(), and then requires equal tops and equal bottoms. Two controls in the same row get equal tops and bottoms under any consistent rounding, so those two comparisons say little about vertical neighbours. I want a second pair, one control directly above the other, where upper.bottom() + 1 has to equal lower.top().

A single stacked pair is not enough, because many positions hide the error. With a top of 80 and a height of 21 at 1.2, the edges give 96 and 121, and size scaling gives 96 plus 25, which is also 121. With a top of 2, the upper edge is 2.4 and becomes 2, and the shared edge is 27.6 and becomes 28, whereas size scaling ends the upper control at 27 and leaves a one-pixel gap. I therefore sweep the top from 0 to 299 at each scale of the existing loop rather than look for one lucky coordinate.

Line height deserves its own test, because the factor on its own does not show what remains after rounding. A control of DesignLineHeight has no spare pixel, unlike a caption that does not fit. It still comes out exact: its edges are lineHeight apart before rounding, so both round the same way. For 14-px lines and a top of 5, the edges are about 5.38 and 19.38, which give 5 and 19, a height of 14. No edge can fall on a half, since top * lineHeight / 13 never has a fraction of one half, so floating-point noise cannot tip the result and ASSERT_EQ is safe.

Two more cases belong beside it. When a caption needing 87 of 75 px drives the factor to 88 / 75, a 13-px line becomes about 15.25 px before rounding, so it has at least 15 px wherever it sits, enough for the line heights 13, 14 and 15 that I try. Exact equality would be wrong there, so that check uses ASSERT_GE. A 21-px control must also never shrink below 21 at a factor above 1, which matches the guarantee for widths.

I considered checking bounds on the factor alone, but that would miss rounding, which is where the risk lies. The sweeps report the top on failure, and the scale or line height is either traced or printed with it, so a broken position can be found at once. Only DesignLineHeight has to be brought into scope, and the header already provides it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 using widgets::CaptionRoom;
+using widgets::DesignLineHeight;
 using widgets::FormScale;
 using widgets::Scaled;
 
@@ -37,6 +38,33 @@
     }
 }
 
+TEST(FormScale, LinesKeepTheirHeightWhereverTheControlSits)
+{
+    // A control one line high has no spare pixel, so rounding must give it exactly its line.
+    for (int lineHeight : {13, 14, 15, 17, 20, 26}) {
+        SCOPED_TRACE(lineHeight);
+        const double scale = FormScale({}, lineHeight);
+        for (int top = 0; top < 300; ++top) {
+            ASSERT_EQ(Scaled(QRect(0, top, 75, DesignLineHeight), scale).height(), lineHeight) << top;
+        }
+    }
+    // A caption that asks for more than the lines do still leaves them their height.
+    const std::vector<CaptionRoom> captions = {{87, 75}};
+    for (int lineHeight : {13, 14, 15}) {
+        SCOPED_TRACE(lineHeight);
+        const double scale = FormScale(captions, lineHeight);
+        for (int top = 0; top < 300; ++top) {
+            ASSERT_GE(Scaled(QRect(0, top, 75, DesignLineHeight), scale).height(), lineHeight) << top;
+        }
+    }
+    // And a taller control never gets lower than it was designed.
+    for (double scale : {1.01, 1.077, 1.5}) {
+        for (int top = 0; top < 300; ++top) {
+            ASSERT_GE(Scaled(QRect(0, top, 75, 21), scale).height(), 21) << top << " " << scale;
+        }
+    }
+}
+
 TEST(FormScale, ScaledCaptionsFitWhereverTheControlSits)
 {
     // Rounding both edges must never take the spare pixel away from a caption.
@@ -58,6 +86,8 @@
     EXPECT_EQ(Scaled(75, 1.5), 113);
     EXPECT_EQ(Scaled(QRect(188, 150, 75, 21), 1.5), QRect(282, 225, 113, 32));
     EXPECT_EQ(Scaled(QRect(188, 150, 75, 21), 1.0), QRect(188, 150, 75, 21));
+    // One pixel further on, the scaled edges are 112 x 31 apart; a scaled size would be 113 x 32.
+    EXPECT_EQ(Scaled(QRect(189, 151, 75, 21), 1.5), QRect(284, 227, 112, 31));
     // CSuffixLength sits right at the end of ESuffixLength.
     for (double scale : {1.0, 1.077, 1.2, 1.33, 1.5}) {
         SCOPED_TRACE(scale);
@@ -66,5 +96,11 @@
         EXPECT_EQ(edit.right() + 1, upDown.left());
         EXPECT_EQ(edit.top(), upDown.top());
         EXPECT_EQ(edit.bottom(), upDown.bottom());
+        // Stacked controls touch too. At many tops a scaled size would agree by luck, so try a range.
+        for (int top = 0; top < 300; ++top) {
+            const QRect upper = Scaled(QRect(48, top, 21, 21), scale);
+            const QRect lower = Scaled(QRect(48, top + 21, 21, 21), scale);
+            ASSERT_EQ(upper.bottom() + 1, lower.top()) << top;
+        }
     }
 }
